The sweep tests for the MIDI stream parser repeat the same plumbing. They slice the Data block with pointer arithmetic, pass one `Collected` through several `feed` calls, and assemble the text of an expected discard by hand in the form that `Collected` produces. The pattern under test is hard to see, and a wrong offset in one test is easy to miss.

Please remove this repetition so that each sweep states which bytes go into which call and what must come out. The parser must receive the same calls as today, and no check may become weaker.

The sweeps share one shape: create a parser, feed it a stream in several calls, then compare what came out. At present each test writes this shape by hand. The split sweep declares a `Collected`, calls `parser.feed` with `block.data()` and `split`, calls it again with `block.data() + split` and `block.size() - split`, and only then reaches its assertion. The real-time sweep repeats that pair of calls with a third one in between. The truncation and reset tests use the same style again.

The repetition matters because the offset and the size of a call are two expressions that must agree. If one test advanced the pointer by `split` but passed `block.size()` as the size, it would read past the end of the vector, and nothing in its wording would make that stand out. The interesting part of each sweep is where the stream is cut, and that part is buried in arithmetic.

The same problem exists on the output side. `Collected::sysexDiscarded` builds a text such as "discard 3 cut", and the truncation sweep and the size limit test build that text again from `std::to_string` and a literal suffix. That is four copies of one format. The truncation sweep also writes `hex (identifyReply)` in both branches of a conditional expression, although the reply is expected in either case.

I want two small pieces for the input side. `Piece` describes the bytes of one call as a range of a `Bytes` vector, given by a start index and an end index, so the size is derived in one place. `feedPieces` takes a parser and a list of pieces, makes one `feed` call for each piece in order, and returns a `Collected` holding what those calls reported. `parse` then becomes a new parser plus a single piece.

The most obvious alternative is to pass a list of `Bytes`, with each piece copied into its own vector. I decide against it because an empty piece would then come from an empty vector, whose `data()` may be null. Today the split at 0 passes a valid pointer with size 0. I want the parser to receive exactly the calls it receives now, so `Piece` points into the existing vector and copies nothing.

Another alternative is a fixture class that owns both the parser and the collected output. It would hide which results belong to which call, because the output would keep growing unless each test cleared it. Returning a new `Collected` from every `feedPieces` call makes that boundary explicit, while the parser stays a visible local variable that keeps its state between calls. That state has to survive, since the sweeps use one parser for many rounds on purpose.

`Piece` needs a constructor from a whole `Bytes` that is not explicit, so that `{ note, partial }` reads as a list of two calls. The cost is a lifetime rule: a piece must not outlive the vector it points into. The pieces in these tests refer to named vectors that live longer than the call. The comment on `Piece` has to state the rule, because a later test could otherwise store a piece of a temporary.

As a concrete input, take a split at 3. A Data block message is 4689 bytes long, so the present lines feed 3 bytes from the start and then 4686 bytes from offset 3. With the new form, `Piece (block, 0, 3)` has size 3 and `Piece (block, 3, block.size())` points at offset 3 with size 4686. Both forms must yield one message equal to `block`. At the two ends, split 0 and split 4689, one of the pieces has size 0, and `feedPieces` still makes that call instead of skipping it.

The random sweep changes slightly in where it checks. At present it collects all 50 rounds in one `Collected` and compares the result with 50 copies of the block at the end. I build the pieces of one round first, feed them, and require exactly one block from that round. This implies the old result, because 50 rounds with one block each give 50 blocks. It also rules out a block that arrives in the wrong round. A failure now names the round and stops the test there, and the seed trace still applies. The range of piece sizes stays at 1 to 700 bytes.

In the real-time sweep the inserted byte is a `std::uint8_t` whose address is passed with size 1. If the loop runs over one-byte `Bytes` values instead, the same variable serves as the middle piece and as the expected first message. The values stay 0xF8 and 0xFE, and every position from 1 up to the one before the last byte is still covered. The expected list is still the real-time byte followed by the block.

The truncation sweep benefits from separate results. The truncated feed must report nothing, and the following reply must report everything. With length 3, the present lines leave `out.events` empty at first, and afterwards it holds "discard 3 cut" and the text of the reply. In the new form the first result is empty and the second holds those same two entries. With length 0 no SysEx is open, so only the reply is expected. Building the expected list with one `if` for the discard and one unconditional entry for the reply says that directly.

For the discard text I move the formatting into a static function of `Collected`, called `discardText`, which `sysexDiscarded` and the tests both use. In the size limit test, a SysEx of 5001 bytes against a limit of 5000 is still expected as "discard 5000 too long", and the one of 15000 bytes gives the same single text before the note. One value in that test can serve both expectations.

Sharing the formatter has a risk: if both sides use the same function, a swapped suffix would go unnoticed by these tests. Some expectations therefore have to keep the literal texts " cut" and " too long". The literal expectations elsewhere among the tests should stay as they are for that reason, and I still have to check that both suffixes occur there.

The reset test can also be split at the reset itself. Feeding the note and the partial SysEx must give "90 3C 40 ", and feeding the tail after `parser.reset()` must give nothing. Today both facts are folded into one comparison at the end, which has the same content but does not show on which side of the reset the note was reported. The comment there needs a small change, because it speaks of only the first note remaining. Beyond this I add no new scenarios: the existing sweeps already exercise both helpers, with empty pieces, one-byte pieces and whole messages.

@@ -48,8 +48,15 @@
     // byte that did the cutting.
     void sysexDiscarded (std::size_t bytesSeen, MidiStreamParser::Discard reason) override
     {
-        events.push_back ("discard " + std::to_string (bytesSeen)
-                          + (reason == MidiStreamParser::Discard::tooLong ? " too long" : " cut"));
+        events.push_back (discardText (bytesSeen, reason));
+    }
+
+    // The text that stands for a discard in `events`; tests that compute the size they expect
+    // build their expectation with it too.
+    static std::string discardText (std::size_t bytesSeen, MidiStreamParser::Discard reason)
+    {
+        return "discard " + std::to_string (bytesSeen)
+               + (reason == MidiStreamParser::Discard::tooLong ? " too long" : " cut");
     }
 
     // Messages and discards share this one list, so their order relative to each other can be
@@ -58,14 +65,39 @@
     std::vector<Bytes> messages;
 };
 
+/** The bytes of one feed() call. Points into the given bytes, which must outlive the piece. */
+struct Piece
+{
+    // Not explicit, so that a whole message can stand in a list of pieces as it is.
+    Piece (const Bytes& bytes) : Piece (bytes, 0, bytes.size()) {}
+
+    // The bytes from index `from` up to, but not including, index `to`. Equal indices give a call
+    // with no bytes.
+    Piece (const Bytes& bytes, std::size_t from, std::size_t to)
+        : data (bytes.data() + from), size (to - from)
+    {
+    }
+
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Feeds the pieces in order, one call each, and returns what these calls reported. The parser keeps
+// its state, so a message begun here can be completed by a later call.
+Collected feedPieces (MidiStreamParser& parser, const std::vector<Piece>& pieces)
+{
+    Collected out;
+    for (const auto& piece : pieces)
+        parser.feed (piece.data, piece.size, out);
+    return out;
+}
+
 // Feeds the whole stream in one call to a new parser. A message still incomplete at the end of the
 // stream leaves no event.
 Collected parse (const Bytes& stream, std::size_t limit = MidiStreamParser::defaultSysexLimit)
 {
     MidiStreamParser parser (limit);
-    Collected out;
-    parser.feed (stream.data(), stream.size(), out);
-    return out;
+    return feedPieces (parser, { stream });
 }
 
 Bytes concat (std::initializer_list<Bytes> parts)
@@ -169,9 +201,7 @@
     MidiStreamParser parser;
     for (std::size_t split = 0; split <= block.size(); ++split)
     {
-        Collected out;
-        parser.feed (block.data(), split, out);
-        parser.feed (block.data() + split, block.size() - split, out);
+        const auto out = feedPieces (parser, { Piece (block, 0, split), Piece (block, split, block.size()) });
         ASSERT_EQ (out.messages, std::vector<Bytes> { block }) << "split at " << split;
     }
 }
@@ -186,37 +216,35 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
     MidiStreamParser parser;
-    Collected out;
     for (int round = 0; round < 50; ++round)
     {
+        std::vector<Piece> pieces;
         for (std::size_t at = 0; at < block.size();)
         {
             // Pieces are 1 to 700 bytes and end at the block's end at the latest, so no piece
             // spans two blocks.
-            const auto piece = std::min<std::size_t> (block.size() - at, 1 + random() % 700);
-            parser.feed (block.data() + at, piece, out);
-            at += piece;
+            const auto end = at + std::min<std::size_t> (block.size() - at, 1 + random() % 700);
+            pieces.emplace_back (block, at, end);
+            at = end;
         }
-    }
-    EXPECT_EQ (out.messages, std::vector<Bytes> (50, block));
+        // Each round gives its own block, once and not later.
+        ASSERT_EQ (feedPieces (parser, pieces).messages, std::vector<Bytes> { block }) << "round " << round;
+    }
 }
 
 TEST (MidiStreamParserSweep, realTimeBytesAtEveryPositionOfADataBlockLeaveItWhole)
 {
     const auto& block = dataBlock();
 
-    for (std::uint8_t realTime : { 0xF8, 0xFE })
+    for (const Bytes& realTime : { Bytes { 0xF8 }, Bytes { 0xFE } })
     {
         MidiStreamParser parser;
         // Starts at 1, so F0 is already in and the sysex is open; the last position is just before
         // F7.
         for (std::size_t at = 1; at < block.size(); ++at)
         {
-            Collected out;
-            parser.feed (block.data(), at, out);
-            parser.feed (&realTime, 1, out);
-            parser.feed (block.data() + at, block.size() - at, out);
-            ASSERT_EQ (out.messages, (std::vector<Bytes> { { realTime }, block })) << "real-time byte at " << at;
+            const auto out = feedPieces (parser, { Piece (block, 0, at), realTime, Piece (block, at, block.size()) });
+            ASSERT_EQ (out.messages, (std::vector<Bytes> { realTime, block })) << "real-time byte at " << at;
         }
     }
 }
@@ -229,16 +257,18 @@
     // Stops one short of the full size, so F7 is never fed and nothing may be reported yet.
     for (std::size_t length = 0; length < block.size(); ++length)
     {
-        Collected out;
-        parser.feed (block.data(), length, out);
-        ASSERT_TRUE (out.events.empty()) << "after " << length << " bytes";
-
-        parser.feed (identifyReply.data(), identifyReply.size(), out);
+        const auto truncated = feedPieces (parser, { Piece (block, 0, length) });
+        ASSERT_TRUE (truncated.events.empty()) << "after " << length << " bytes";
+
         // With length 0 no sysex is open, so the F0 of the reply cuts nothing and no discard is
         // due.
-        const auto expected = length == 0 ? std::vector<std::string> { hex (identifyReply) }
-                                          : std::vector<std::string> { "discard " + std::to_string (length) + " cut", hex (identifyReply) };
-        ASSERT_EQ (out.events, expected) << "after " << length << " bytes";
+        std::vector<std::string> expected;
+        if (length > 0)
+            expected.push_back (Collected::discardText (length, MidiStreamParser::Discard::cutByStatus));
+        expected.push_back (hex (identifyReply));
+
+        const auto next = feedPieces (parser, { identifyReply });
+        ASSERT_EQ (next.events, expected) << "after " << length << " bytes";
     }
 }
 
@@ -250,14 +280,17 @@
     EXPECT_EQ (parse (concat ({ sysexOf (limit), identifyReply }), limit).messages,
                (std::vector<Bytes> { sysexOf (limit), identifyReply }));
 
+    // However long the sysex gets, the discard reports the bytes seen up to the limit.
+    const auto discarded = Collected::discardText (limit, MidiStreamParser::Discard::tooLong);
+
     // The whole rest of the long one is skipped, its F7 included, and the parser recovers.
     EXPECT_EQ (parse (concat ({ sysexOf (limit + 1), identifyReply }), limit).events,
-               (std::vector<std::string> { "discard " + std::to_string (limit) + " too long", hex (identifyReply) }));
+               (std::vector<std::string> { discarded, hex (identifyReply) }));
 
     // 15000 bytes give a single discard, reported as 5000 bytes seen, not one for each further
     // 5000.
     EXPECT_EQ (parse (concat ({ sysexOf (3 * limit), { 0x90, 0x3C, 0x40 } }), limit).events,
-               (std::vector<std::string> { "discard " + std::to_string (limit) + " too long", "90 3C 40 " }));
+               (std::vector<std::string> { discarded, "90 3C 40 " }));
 }
 
 TEST (MidiStreamParserSweep, theDefaultLimitCarriesSixtyFourKiB)
@@ -272,14 +305,12 @@
 TEST (MidiStreamParserSweep, resetForgetsAPartialSysexAndRunningStatus)
 {
     MidiStreamParser parser;
-    Collected out;
+    const Bytes partial { 0xF0, 0x01, 0x02 }, note { 0x90, 0x3C, 0x40 }, tail { 0x03, 0xF7, 0x3E, 0x40 };
+    EXPECT_EQ (feedPieces (parser, { note, partial }).events, std::vector<std::string> { "90 3C 40 " });
+
     // Without the reset, 03 F7 would complete the partial message to F0 01 02 03 F7. After it, the
-    // F7 has no sysex to end and 3E 40 has no status to belong to, so only the first note remains.
-    const Bytes partial { 0xF0, 0x01, 0x02 }, note { 0x90, 0x3C, 0x40 }, tail { 0x03, 0xF7, 0x3E, 0x40 };
-    parser.feed (note.data(), note.size(), out);
-    parser.feed (partial.data(), partial.size(), out);
+    // F7 has no sysex to end and 3E 40 has no status to belong to, so the tail gives nothing.
     parser.reset();
-    parser.feed (tail.data(), tail.size(), out);
-    EXPECT_EQ (out.events, std::vector<std::string> { "90 3C 40 " });
+    EXPECT_EQ (feedPieces (parser, { tail }).events, std::vector<std::string> {});
 }
 } // namespace
